The score tests leave much of the score format unpinned. They look at a handful of parsed steps, so a trailing rest read as a hold, or a wrong kick or hat letter, goes unnoticed. Voice settings and the order of play are not compared with the score text, rests are not listened for in a render, and a track may lose a step and still pass. Please have the tests cover these, along with faults in a later pattern, in voices spread over several lines, and below comments or blank lines. Existing checks must stay as strict.

The parsing test picks at its result instead of comparing it. For the lead voice it asserts the size, the kind of steps 0, 1 and 2, and the midi value of steps 0, 3, 4 and 5. Steps 6 and 7 are not looked at, and steps 3, 4 and 5 have no kind check. For the drum voice it reads a single element, index 2, and expects the letter s.

That leaves room for real faults. Suppose the parser turned the last two lead steps into holds. The C8 at index 5 would then ring to the end of the pattern, yet the size would still be 8 and each asserted element would still match, so the present test passes. A whole-sequence comparison expects Rest at index 6, gets Hold, and fails with that step named.

I therefore want to state the full expected sequence for both voices and compare it step by step. The lead becomes note 69, hold, rest, note 78, note 58, note 108, rest, rest. The drum voice becomes k, rest, s, h, o and three rests. This contains what the individual assertions say now, including the size of 8, which is still an ASSERT so that indexing is safe.

The comparison belongs in a small function, because two voices need it and the same loop would otherwise appear twice. Failures inside a shared function are hard to place, so it traces the pattern, the voice and the step index. The existing tests use SCOPED_TRACE for the same purpose, so this fits the style.

One detail needs care: what midi holds for a step that is not a note. The Step type documents midi as a note number or a drum letter, and says nothing of its value for a hold or a rest. I compare midi only when the expected kind is Note. Demanding zero elsewhere would pin an accident of the parser, not the format.

The voice settings deserve a test of their own. A voice line carries a name, an instrument, a duty and a volume, and a parser that swapped the last two would still produce the right steps. With square 0.25 0.22 the new case expects duty 0.25 and volume 0.22, so a swap shows at once. Triangle and drum voices are declared next to it, so that the three instruments are each read once.

The same score is a good place to check the order of play. I give pattern A four steps and pattern B two, and play A A B A. The expected total is three times four plus two, which is 14. Equal pattern lengths would hide a mistake here, because any four patterns of the same length give the same total. The order vector is compared as well, since a total alone cannot tell A A B A from A B A A.

Pattern A names only the lead, and pattern B names only the bass and the kit. That is legitimate: the format requires equal lengths only among the voices that a pattern names. At tempo 150 with four steps a beat, a step lasts 60 / 150 / 4, or 0.1 seconds, and the case checks that too.

For faults I extend the existing table, because its loop already does the matching. A blank line and a comment ahead of a bad note test that skipped lines still count: the head takes three lines, the comment is line 4, the blank line is line 5, and H4 is reported on line 6. Two lead lines against one kit line test that the lengths are compared after joining, with the fault on line 7. An unequal pattern B reports line 10 and its own name. I reuse message texts that the table already expects and guess at no new wording.

The held-note test computes the loudest sample of each second inline. A test of rests needs the same measurement, so I move it into a function that takes the sample rate from the Pcm. At 8000 Hz, second 2 covers samples 16000 to 23999 both before and after, and the threshold of peak * 7 / 10 stays as it is. The held note is judged exactly as strictly as now.

The rest test plays a two-second note, four seconds of rest across a pattern boundary, and another two-second note. Seconds 0, 1, 6 and 7 must pass the same 70 % mark that the held note meets. Seconds 3, 4 and 5 must stay under a tenth of the peak. With a peak of 3000, that means above 2100 where the note sounds and below 300 in the rests.

Second 2 is left out on purpose. The renderer lets notes ring past their end, so the start of that second may still hold a tail, and its length is not something this test should fix. I also do not require digital silence in the rests, because the promise worth keeping is that a rest is clearly quiet. The peak must exceed 1000 first, so the tenth is a meaningful number of sample units.

For the real tracks, 30 to 60 seconds is a wide window. A track of 40 seconds with steps of 0.1 seconds that lost one step would last 39.9 seconds and pass. Comparing the length with totalSteps times secondsPerStep, to within half a step, catches it: the gap is 0.1 and the tolerance 0.05. I avoid an exact sample count because the renderer probably rounds step boundaries to whole samples, and the check should not depend on how.

The includes need attention as well. The measurement uses std::max and the integer form of std::abs, and the comparisons use std::vector, so algorithm, cstdlib and vector should be included directly instead of arriving through other headers. The opening comment lists what rendering is checked for, so it has to mention the rests. Since only expectations change here, the behaviour of the generator itself is untouched.

@@ -2,13 +2,16 @@
  * Tests the score text format read by Score::parse, rendering with renderScore, and the game's
  * music tracks. Parsing is checked step by step for notes, holds, rests and drums, and for errors
  * tagged with file and line. Rendering is checked for its length and for a held note that stays
- * loud. Each track in musicTracks is checked for length, level and a smooth loop seam, both as
- * rendered and after an MP3 encode and decode.
+ * loud, with quiet in the rests. Each track in musicTracks is checked for length, level and a
+ * smooth loop seam, both as rendered and after an MP3 encode and decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio_probe.h"
 #include "generate.h"
@@ -17,6 +20,29 @@
 
 namespace datagen {
 namespace {
+
+// Compares every step of one voice in one pattern; midi only counts where a note starts.
+void expectSteps(const Score& score, const std::string& pattern, const std::string& voice,
+                 const std::vector<Step>& expected) {
+    SCOPED_TRACE("pattern " + pattern + ", voice " + voice);
+    const std::vector<Step>& actual = score.patterns.at(pattern).at(voice);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        if (expected[i].kind == Step::Note) EXPECT_EQ(actual[i].midi, expected[i].midi);
+    }
+}
+
+// The highest |sample| within one whole second of the sound, in sample units.
+int loudestInSecond(const Pcm& pcm, int second) {
+    const std::size_t rate = static_cast<std::size_t>(pcm.sampleRate);
+    const std::size_t first = static_cast<std::size_t>(second) * rate;
+    int loudest = 0;
+    for (std::size_t i = first; i < first + rate; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(pcm.samples.at(i))));
+    return loudest;
+}
 
 TEST(Score, ParsesNotesHoldsRestsAndDrums) {
     const Score score = Score::parse(
@@ -37,20 +63,16 @@
     // plays them twice: 16 steps.
     EXPECT_DOUBLE_EQ(score.secondsPerStep(), 0.25);
     EXPECT_EQ(score.totalSteps(), 16);
-    const auto& lead = score.patterns.at("A").at("lead");
-    ASSERT_EQ(lead.size(), 8u);
+    const Step hold{Step::Hold, 0};
+    const Step rest{Step::Rest, 0};
     // A note, '-' and '.' each fill one step, and the two lead lines join into a single sequence
-    // of eight.
-    EXPECT_EQ(lead[0].kind, Step::Note);
-    // A4 is MIDI 69. F#5 gives 78, Bb3 gives 58 and C8 gives 108.
-    EXPECT_EQ(lead[0].midi, 69);
-    EXPECT_EQ(lead[1].kind, Step::Hold);
-    EXPECT_EQ(lead[2].kind, Step::Rest);
-    EXPECT_EQ(lead[3].midi, 78);  // a sharp inside a word is not a comment
-    EXPECT_EQ(lead[4].midi, 58);
-    EXPECT_EQ(lead[5].midi, 108);
+    // of eight. A4 is MIDI 69. F#5 gives 78 (a sharp inside a word is not a comment), Bb3 gives
+    // 58 and C8 gives 108.
+    expectSteps(score, "A", "lead",
+                {{Step::Note, 69}, hold, rest, {Step::Note, 78}, {Step::Note, 58}, {Step::Note, 108}, rest, rest});
     // A drum step keeps the drum's letter as a character code in midi.
-    EXPECT_EQ(score.patterns.at("A").at("kit")[2].midi, 's');
+    expectSteps(score, "A", "kit",
+                {{Step::Note, 'k'}, rest, {Step::Note, 's'}, {Step::Note, 'h'}, {Step::Note, 'o'}, rest, rest, rest});
 }
 
 TEST(Score, ReportsFaultsWithFileAndLine) {
@@ -66,6 +88,11 @@
         {"unknown voice", "flute C4\nend\n", "tune.txt:4: no voice flute"},
         {"pattern never ended", "lead C4\nplay A\n", "tune.txt:5: no finished pattern A"},
         {"nothing to play", "lead C4\nend\n", "nothing to play"},
+        {"comment and blank line count", "# tune\n\nlead C4 H4\nend\n", "tune.txt:6: not a note: H4"},
+        {"unequal once joined", "lead C4\nlead D4\nkit k\nend\n", "tune.txt:7: voices of pattern A differ"},
+        {"unequal in a later pattern",
+         "lead C4\nkit k\nend\npattern B\nlead C4 D4\nkit k\nend\n",
+         "tune.txt:10: voices of pattern B differ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +105,48 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Score, KeepsVoiceSettingsAndTheOrderOfPlay) {
+    const Score score = Score::parse(
+        "tempo 150\nsteps 4\n"
+        "voice lead square 0.25 0.22\nvoice bass triangle 0 0.35\nvoice kit drums 0 0.3\n"
+        "pattern A\nlead C5 - E5 .\nend\npattern B\nbass C3 -\nkit k h\nend\nplay A A B A\n",
+        "tune.txt");
+    const std::vector<Voice> expected = {
+        {"lead", Instrument::Square, 0.25, 0.22},
+        {"bass", Instrument::Triangle, 0.0, 0.35},
+        {"kit", Instrument::Drums, 0.0, 0.3},
+    };
+    ASSERT_EQ(score.voices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(score.voices[i].name, expected[i].name);
+        EXPECT_EQ(score.voices[i].instrument, expected[i].instrument);
+        EXPECT_DOUBLE_EQ(score.voices[i].duty, expected[i].duty);
+        EXPECT_DOUBLE_EQ(score.voices[i].volume, expected[i].volume);
+    }
+    EXPECT_DOUBLE_EQ(score.secondsPerStep(), 0.1);
+    EXPECT_EQ(score.order, (std::vector<std::string>{"A", "A", "B", "A"}));
+    // A has four steps and B two: 4 + 4 + 2 + 4.
+    EXPECT_EQ(score.totalSteps(), 14);
+}
+
+TEST(Score, RestsAreQuietBetweenNotes) {
+    // One second per step: the note sounds in seconds 0, 1, 6 and 7 and rests in between.
+    const Score score = Score::parse(
+        "tempo 60\nsteps 1\nvoice v triangle 0 0.5\n"
+        "pattern A\nv A4 - . .\nend\npattern B\nv . . A4 -\nend\nplay A B\n",
+        "t.txt");
+    const Pcm pcm = renderScore(score, 8000);
+    ASSERT_EQ(pcm.samples.size(), 8u * 8000u);
+    const int peak = static_cast<int>(analyse(pcm).peak * 32768.0);
+    ASSERT_GT(peak, 1000);
+    for (const int second : {0, 1, 6, 7})
+        EXPECT_GT(loudestInSecond(pcm, second), peak * 7 / 10) << "second " << second;
+    // Second 2 is left out: the tail of the first note may still ring there.
+    for (const int second : {3, 4, 5})
+        EXPECT_LT(loudestInSecond(pcm, second), peak / 10) << "second " << second;
 }
 
 TEST(Score, RenderedLengthFollowsTempoAndAHeldNoteSoundsThroughout) {
@@ -95,11 +164,7 @@
     // Only the first three seconds are checked. Each must reach 70 % of the overall peak, for
     // example above 700 when the peak is 1000.
     for (int second = 0; second < 3; ++second) {
-        int loudest = 0;
-        for (int i = 0; i < 8000; ++i)
-            loudest =
-                std::max(loudest, std::abs(static_cast<int>(pcm.samples[static_cast<std::size_t>(second * 8000 + i)])));
-        EXPECT_GT(loudest, peak * 7 / 10) << "second " << second;
+        EXPECT_GT(loudestInSecond(pcm, second), peak * 7 / 10) << "second " << second;
     }
 }
 
@@ -111,6 +176,8 @@
         const Score score = Score::load(std::string(DATAGEN_SOURCE_DIR "/music/") + track.scoreName);
         const Pcm pcm = renderScore(score, MusicSampleRate);
         const AudioStats raw = analyse(pcm);
+        // Half a step of tolerance allows for rounding, but not for a lost or doubled step.
+        EXPECT_NEAR(raw.seconds, score.totalSteps() * score.secondsPerStep(), score.secondsPerStep() / 2.0);
         EXPECT_GE(raw.seconds, 30.0);
         EXPECT_LE(raw.seconds, 60.0);
         // The peak may pass the ceiling by at most 0.001 of full scale.
